When the database fails while the rows of a repository query are still being read, the text-column queries treat the failure as the normal end of the data. A reply or list that is cut short then counts as complete, and an existence check answers "not found". Such a failure should be reported as a failed statement, as the interface in `repository_connection.h` promises.

`ListQuery::next()` returns a `bool` that is true for `CS_SUCCEED` and `CS_ROW_FAIL` and false for every other code of `ct_fetch`. That puts `CS_END_DATA` and `CS_FAIL` in the same answer, although `ctlib.h` separates them: the first is the silent end of the rows, the second is a failure that comes with a message. The callers of `next()` cannot tell which one ended their loop, so they carry on as if every row had arrived.

This goes against what the repository interface promises. For a query, `get_UMvalue` should print an error line and give -1, while the rows already written stay. `UMverify` should print "Error: SQL error" and give -1, and `collect` has -1 for a failure. Suppose a one-column query delivers a and b, and its third `ct_fetch` gives `CS_FAIL`. Today the loop in `get_UMvalue` simply stops after "a;b;" and the reply passes for a complete one. If the very first fetch of an existence check fails, `found` is false, which is the same answer as for a row that does not exist. A caller that wants to know whether a name is free could act on that wrong answer.

I let `next()` return an `int`: 1 for a row, 0 at the end and -1 for a failure. `UMQuery::fetch()` already has a similar contract, with 0 at the end and -1 with the message in the error text. A separate flag that callers query after the loop would also work, but it is easy to forget, and forgetting it brings back today's behaviour. With the `int`, the loops can stay short as `while (int got = q.next())`, with the negative case handled first in the body. The danger is that -1 counts as true, so a loop left as `while (q.next())` would treat a failure as a row. For that reason `get_UMvalue`, `UMverify` and `collect` have to change together with `next()`.

Three cases must keep their present result. A value that was cut arrives as `CS_ROW_FAIL` and still counts as a row. A result without bound columns still ends at once, now with 0. `CS_END_DATA` still ends the loop quietly. In the example above, `get_UMvalue` now prints "a;b;", calls `cannot()` and returns -1. `UMverify` prints its existing SQL error line for either value of `reply`, and `*result` stays at 0. `collect` returns -1 and leaves the values it has already appended in `list`, so callers of `exec_UMsql` and `exec_UMsql2` should now get -1 where they got 0.

A test needs a backend that fails during a fetch, not when the statement starts. It should pin down the return value and the printed text of `get_UMvalue` when the failure comes on the first row and when it comes on a later one, and the -1 of `UMverify` with `reply` 1 and with `reply` 0. It should also check that an ordinary empty result is still no failure, and that a row with a value over the buffer size still comes through.

@@ -106,17 +106,20 @@
         }
         return 0;
     }
-    // The next row: true when one came. A value longer than its buffer is
-    // cut and the fetch goes on.
-    bool next() {
+    // The next row: 1 when one came, 0 at the end of the data, -1 when the
+    // fetch failed (the message is in the error text). A value longer than
+    // its buffer is cut and the fetch goes on.
+    int next() {
         // Without a bound column there is nowhere to put a row, so the caller's loop ends at once.
-        if (ncols_ == 0) return false;
+        if (ncols_ == 0) return 0;
         // Cleared for each row, so that nothing of a longer value from the row before can remain.
         for (auto& b : buffers_) std::fill(b.begin(), b.end(), '\0');
         CS_RETCODE rc = ct_fetch(cmd_, CS_UNUSED, CS_UNUSED, CS_UNUSED, nullptr);
-        // CS_ROW_FAIL still delivers a row, for instance one with a cut value. Every other code,
-        // the end of the data included, ends the loop.
-        return rc == CS_SUCCEED || rc == CS_ROW_FAIL;
+        // Kept apart from the end of the data: the rows read so far are not the whole result.
+        if (rc == CS_FAIL) return -1;
+        // CS_ROW_FAIL still delivers a row, for instance one with a cut value. Every other code
+        // is the end of the data.
+        return rc == CS_SUCCEED || rc == CS_ROW_FAIL ? 1 : 0;
     }
     // Column `col` (from 0) of the row, at most `limit` bytes ("" for NULL).
     std::string value(int col, size_t limit = kUMValueSize - 1) const {
@@ -514,9 +517,14 @@
         cannot();
         return -1;
     }
-    // Each row goes out as it is read.
+    // Each row goes out as it is read, so the rows before a failed fetch stay printed and the
+    // error line follows them.
     long total = 0;
-    while (q.next()) {
+    while (int got = q.next()) {
+        if (got < 0) {
+            cannot();
+            return -1;
+        }
         std::string text;
         // Runs over the columns asked for, not those found, so each item has the same number of
         // separators: a row of a, NULL, c prints "a||c;".
@@ -541,7 +549,13 @@
         um_print("Error: SQL error\n");
         return -1;
     }
-    bool found = q.next();
+    int got = q.next();
+    // A failed fetch says nothing about the row, so it must not pass for "not found".
+    if (got < 0) {
+        um_print("Error: SQL error\n");
+        return -1;
+    }
+    bool found = got > 0;
     // With reply 1 the answer is printed, and "not found" returns -1. Otherwise the answer goes
     // into *result and the return is 0 either way, so -1 then means only a failure.
     if (reply == 1) {
@@ -623,7 +637,9 @@
         if (cancel_first) ct_cancel(repo_of(ctx).connection, nullptr, CS_CANCEL_ALL);
         return -1;
     }
-    while (q.next()) {
+    while (int got = q.next()) {
+        // The values read before the failure stay in the list.
+        if (got < 0) return -1;
         std::string v = q.value(0, kListRow - 1);
         // Values read before the match stay in the list, and the rows left over are cancelled when
         // q goes out of scope. NULL is read as "", so an empty id matches a NULL value.
